Tidy the program start in QzProgram without changing what it does. The warning about a missing chapter index spells the index file's name itself, although files::kHenIdxFile already holds it, so the two can drift apart and send a player to the wrong file. SayThereIsNoIndex also mixes working out the path and wording the text with showing them, and the constructor's initializer list starts its timer through inline code. The index name should have one source, and both functions should read simply. The player's message stays the same.

SayThereIsNoIndex does three jobs at once. It works out the absolute path of the index, it builds the translated text around that path, and it sends the text to stderr and to a QMessageBox. The first job contains the real duplication: the path is made from the literal "HENIDX.INI", while ChapterFiles.h already declares kHenIdxFile as ".\\HENIDX.INI". If that constant ever changes, the program looks for one file and tells the player about another, and the compiler has no way to notice.

The constructor has a smaller case of the same awkwardness. running_ is initialised by a lambda that creates a QElapsedTimer, starts it and returns it, so five lines of the initializer list are spent on one started timer before the windows are even reached. I want each of these values to come from a small function with a name, kept in an unnamed namespace in this source file. None of them needs the state of a QzProgram, so the class declaration does not have to change.

For the path I start from files::kHenIdxFile and turn it into a file system path with platform::NativePath, whose header describes exactly this job for paths written with a backslash. I could strip the leading ".\\" by hand, but that would merely be a second piece of knowledge about how the constant is written. The result still goes through absoluteFilePath on QDir::current() and through QDir::toNativeSeparators, as it does today.

The one trap is the "." at the front of the constant. absoluteFilePath joins the folder and the name without tidying the result, so I put QDir::cleanPath around it. Take a current folder of /opt/qz. The present code joins it with "HENIDX.INI" and shows /opt/qz/HENIDX.INI. With the constant, NativePath should give "./HENIDX.INI", the join gives /opt/qz/./HENIDX.INI, and cleanPath reduces that to /opt/qz/HENIDX.INI, the same path as before. If NativePath happened to drop the "./" itself, the outcome would be the same. The constant is plain ASCII, so reading it with QString::fromStdString raises no encoding question, even though the chapter texts elsewhere are Shift-JIS.

The translated text has to remain recognisable to Qt's tools and to the existing translations. I therefore keep the QCoreApplication::translate call with its literal context "QzProgram" and the three source lines unchanged, including the %1 placeholder. A free function can use that call just as well as a member function, because the context is given explicitly. SayThereIsNoIndex then takes the finished text once and uses it for both stderr and the box, so the two outputs still cannot differ.

The timer's behaviour depends on when it is started, so the order matters. running_ is declared before title_ and game_, and its initializer remains the first in the list, so the timer still starts before either window is created. The message window is made late and takes its beat from the time since the program's start; a helper called at the same point leaves that time base as it was. Starting the timer in the constructor body would be shorter still, but it would run only after both windows exist and would shift the beat.

No caller has to change, and the only include I add is QString, since the source file now names it as a return type. The existing checks on closeTimer in the late window tests cover the timer side. For the warning, a useful test would run in an empty folder and expect the shown text to contain that folder followed by /HENIDX.INI, with no "/./" in it. Such a test would have to close the modal box itself, so I leave it as a separate piece of work.

@@ -5,18 +5,42 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QString>
 #include <cstdio>
 
 #include "game/files/ChapterFiles.h"
 #include "platform/Path.h"
 #include "platform/qt/Form.h"
 
+namespace {
+
+// A timer that runs from this call on.
+QElapsedTimer StartedTimer() {
+    QElapsedTimer timer;
+    timer.start();
+    return timer;
+}
+
+// The whole path of the chapter index, as the player reads it.
+QString IndexPlace() {
+    const QString file = QString::fromStdString(platform::NativePath(files::kHenIdxFile));
+    // The index is named from ".", which the joined path would keep.
+    return QDir::toNativeSeparators(QDir::cleanPath(QDir::current().absoluteFilePath(file)));
+}
+
+// What a player without a chapter index is told.
+QString NoIndexText() {
+    return QCoreApplication::translate("QzProgram",
+                                       "章の索引が見つからないため、章を一覧にできません。\n"
+                                       "探した場所: %1\n"
+                                       "ゲームは起動スクリプト qz から始めてください。")
+        .arg(IndexPlace());
+}
+
+}  // namespace
+
 QzProgram::QzProgram(const std::string& sheetFolder, platform::ProcessRunner* runner)
-    : running_([] {
-          QElapsedTimer started;
-          started.start();
-          return started;
-      }()),
+    : running_(StartedTimer()),
       title_(runner),
       game_({[this]() -> dialogs::MenuWindow& { return Menu(); },
              [this]() -> dialogs::MessageWindow& { return Message(); },
@@ -47,12 +71,7 @@
 // The title lists nothing then; a player started in the wrong folder learns
 // why, and where the game looked.
 void QzProgram::SayThereIsNoIndex() {
-    const QString where = QDir::current().absoluteFilePath(QStringLiteral("HENIDX.INI"));
-    const QString text = QCoreApplication::translate("QzProgram",
-                                                     "章の索引が見つからないため、章を一覧にできません。\n"
-                                                     "探した場所: %1\n"
-                                                     "ゲームは起動スクリプト qz から始めてください。")
-                             .arg(QDir::toNativeSeparators(where));
+    const QString text = NoIndexText();
     std::fprintf(stderr, "Qz: %s\n", text.toLocal8Bit().constData());
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Qz"), text, QMessageBox::Ok, &title_);
     box.exec();
